The residual strip tests check the strip's markers for a single set of residuals, in the tenths, and always after the first drawing pass of a fresh scene. A strip with a fixed scale would therefore pass unnoticed. So would one that keeps its room after the user switches it off, or after the fit stops being valid. Please cover residuals of very different sizes landing on the same rows. Please also cover a later pass on the same window that gives the strip's room back to the plot in both situations. Keep all the existing checks.

The main test builds one scene: four points near y = x, a hand-set straight-line fit whose constant for x is 1, and `ResidualsShown` switched on. It draws once and then checks the geometry. Its residuals are 0.2, -0.1, -0.1 and 0.2, so the marker rows it expects are tied to residuals measured in tenths. If the strip were drawn on a constant scale that happened to suit those numbers, this test would still pass.

The other weakness is the single pass. `DrawGraph` is documented to rewrite the plot rectangle and the strip every time it paints, and `StripHeight` is meant to be 0 when a pass draws no strip. In a fresh scene `StripHeight` starts at 0 anyway, so a pass that forgets to reset it looks the same as one that resets it. Only a second pass on the same `GraphState`, after one that did draw the strip, can tell them apart. That is also how the window is used: the user ticks the option and clears it again, or changes the fit.

Both new cases need the same setup as the existing test, which is the data, the five assignments that make y = x a valid fit with the strip on, and the call to `Draw`. They also need the same filter that picks the strip's circles out of the recorded ellipses. Copying both into each test would bury the numbers that matter, so I move them into two helpers, `DrawAgainstDiagonal` and `StripMarkers`. The existing test then calls them with the same points and the same threshold of 292, and its expected marker strings stay as they are.

I prefer free functions to a gtest fixture because `Scene` already holds all the state, and a fixture would only wrap it. The points stay a parameter because the residuals are exactly what varies between cases. The ranges stay fixed at 0 to 5 inside the helper, which keeps the plot's own markers above row 292 for all the points used here, so the filter still separates the two groups.

For the scale I use residuals of r, -r, -r and r. Padding their span of 2r by a tenth at each end gives -1.2r to 1.2r, and over the strip's 48 rows this puts r exactly 44 rows above the bottom and -r exactly 4 rows above it. With the bottom at 340 the markers are centred on rows 296 and 336, so the first circle is "Ellipse 542 293 548 299" and the second "Ellipse 622 333 628 339". I choose the symmetric set deliberately: both rows come out whole, so the expectation does not depend on how a fractional row is rounded.

The same case runs with r at 0.2 and at 0.002. A strip that follows its residuals gives identical circles both times. A strip stuck at -0.24 to 0.24 would pass with 0.2, but with 0.002 it would put every marker on row 316 after rounding, so the circles would span 313 to 319 and the comparison would fail. The size of r is streamed into the failure message, because otherwise the two iterations could not be told apart.

For the later pass I draw once with the strip and assert that `StripHeight` is 48, so the test cannot succeed merely because no strip was ever there. Then I either switch `ResidualsShown` off while the fit stays valid, or leave it on and clear `FitValid`. These are the two conditions the strip depends on, and each iteration changes just one of them. After the second pass the plot must be back to 300 rows instead of 237, and `StripHeight` must be 0.

The recorded calls are cleared between the passes. `RecordingCanvas` keeps every call in its `calls` vector, and without clearing it the four strip circles of the first pass could still be found after the second. With the vector emptied, `StripMarkers` must return nothing. The plot's own circles do not interfere: the lowest point, at y = 1.2, lies on row 268 of a plot that ends at row 340, well above the threshold.

I also check that the x legend stays at 356 after the second pass. The strip ends at row 340, the same row where the full plot ends, so the legend should not move when the strip goes. I leave out a check that no labels overlap in the pass without the strip. Near the corner, a y label and an x label of 0 could come close together there, and whether they are kept apart is a matter of tick layout that would have to be checked separately.

Two small things go with this. The file uses `std::string` directly, and the new helper returns a vector of them, so `<string>` belongs among the includes instead of probably arriving through another header. The opening comment speaks of a whole drawing pass, which is no longer accurate once one case draws twice, so I reword it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `DrawGraph` and `GraphState` together with the geometry the main test already pins.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/graph/residual_strip_test.cpp: the residual strip's room under the plot, its scale,
-// markers and labels, in a whole drawing pass.
+// markers and labels, in whole drawing passes, also one after another on the same window.
 #include "graph_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +17,35 @@
     int left, top, right, bottom;
 };
 
-TEST(ResidualStrip, TakesAFifthOfThePlotLeftAboveItAndKeepsEveryLabelApart)
+// Draws the points with y = x as their valid fit, both ranges 0..5 and the strip switched on.
+void DrawAgainstDiagonal(graph_test::Scene& scene,
+    const std::vector<std::pair<common::Extended, common::Extended>>& points)
 {
-    // The 400 x 300 plot of the scene; y = x against points off it by 0.2, -0.1, -0.1, 0.2.
-    // With x and y ranges from 0 the y labels stand left of the plot and the x labels below.
-    graph_test::Scene scene;
-    scene.SetData(0, 5, 0, 5, { { 1, 1.2L }, { 2, 1.9L }, { 3, 2.9L }, { 4, 4.2L } });
+    scene.SetData(0, 5, 0, 5, points);
     scene.fit.FitValid = true;
     scene.fit.FitType = fit::StraightLine;
     scene.fit.ConstantCount = 2;
     scene.fit.FitConstants[1] = 1;
     scene.graph.ResidualsShown = true;
     scene.Draw();
+}
+
+// The circles below row 292, the top of the strip, in the order drawn.
+std::vector<std::string> StripMarkers(const graph_test::Scene& scene)
+{
+    std::vector<std::string> markers;
+    for (const CanvasCall& call : scene.canvas.Of(CanvasCall::Kind::Ellipse))
+        if (call.coordinates[1] > 292)
+            markers.push_back(call.Describe());
+    return markers;
+}
+
+TEST(ResidualStrip, TakesAFifthOfThePlotLeftAboveItAndKeepsEveryLabelApart)
+{
+    // The 400 x 300 plot of the scene; y = x against points off it by 0.2, -0.1, -0.1, 0.2.
+    // With x and y ranges from 0 the y labels stand left of the plot and the x labels below.
+    graph_test::Scene scene;
+    DrawAgainstDiagonal(scene, { { 1, 1.2L }, { 2, 1.9L }, { 3, 2.9L }, { 4, 4.2L } });
 
     // Of 300 - 15 rows the strip takes a sixth (47.5 to even: 48), the plot the 237 left.
     EXPECT_EQ(scene.graph.PlotHeight, 237);
@@ -43,11 +61,7 @@
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const graph_test::Segment& s) {
         return s.x1 == 465 && s.x2 == 865 && s.y1 == 323 && s.y2 == 323 && s.pen == common::Black;
     }));
-    std::vector<std::string> markers;
-    for (const CanvasCall& call : scene.canvas.Of(CanvasCall::Kind::Ellipse))
-        if (call.coordinates[1] > 292)
-            markers.push_back(call.Describe());
-    EXPECT_EQ(markers,
+    EXPECT_EQ(StripMarkers(scene),
         (std::vector<std::string> { "Ellipse 542 293 548 299", "Ellipse 622 333 628 339",
             "Ellipse 702 333 708 339", "Ellipse 782 293 788 299" }));
 
@@ -94,4 +108,37 @@
     EXPECT_EQ(scene.xLegend.top, 356);
 }
 
+TEST(ResidualStrip, ScalesToItsResidualsWhateverTheirSize)
+{
+    // Residuals -r..r padded by a tenth of their span to -1.2 r..1.2 r over 48 rows: r on row
+    // 296 and -r on row 336, for any r.
+    for (const common::Extended r : { 0.2L, 0.002L }) {
+        graph_test::Scene scene;
+        DrawAgainstDiagonal(scene, { { 1, 1 + r }, { 2, 2 - r }, { 3, 3 - r }, { 4, 4 + r } });
+        EXPECT_EQ(StripMarkers(scene),
+            (std::vector<std::string> { "Ellipse 542 293 548 299", "Ellipse 622 333 628 339",
+                "Ellipse 702 333 708 339", "Ellipse 782 293 788 299" }))
+            << "residuals of " << r;
+    }
+}
+
+TEST(ResidualStrip, GivesItsRoomBackInALaterPassThatDrawsNone)
+{
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "fit no longer valid" : "strip switched off");
+        graph_test::Scene scene;
+        DrawAgainstDiagonal(scene, { { 1, 1.2L }, { 2, 1.9L }, { 3, 2.9L }, { 4, 4.2L } });
+        ASSERT_EQ(scene.graph.StripHeight, 48);
+
+        scene.graph.ResidualsShown = shown;
+        scene.fit.FitValid = !shown;
+        scene.canvas.calls.clear();
+        scene.Draw();
+        EXPECT_EQ(scene.graph.PlotHeight, 300);
+        EXPECT_EQ(scene.graph.StripHeight, 0);
+        EXPECT_EQ(scene.xLegend.top, 356);
+        EXPECT_TRUE(StripMarkers(scene).empty());
+    }
+}
+
 } // namespace
